The grey and coloured list icons (headphones, download arrow, heart) have the same shape, so a user who tells colours apart poorly, or has a poor screen, cannot see which state an entry is in. The repeat button has the same problem: "no repeat" and "repeat the playlist" differ in colour alone.

The grey list icons should look hollow while the coloured ones stay solid, and the "no repeat" picture should be visibly crossed out. Picture sizes, colours and icon numbers stay as they are, and so do the coloured icons and the other two repeat pictures.

The list icons 1 to 6 are three symbols, each drawn twice by the same helper with a different colour. `listIcon(5)` and `listIcon(6)` both call `heart` with the same box; one passes `rgba(150, 150, 150)` and the other `rgba(220, 30, 40)`. The silhouettes are therefore identical, and hue and brightness are all that tells a user which one is on screen. The headphones and the arrow work the same way.

This matters because the pairs carry state. The album song list picks between a collected and a not-collected icon for its heart, so the picture is how the user learns whether a click has taken effect. A small grey heart and a small red heart are easy to confuse for someone with weak colour vision.

`repeatArrows` has the same weakness. The colour is grey for `Repeat0` and blue for the other two values, and `Repeat1` also gets a dot in the loop. That leaves `Repeat0` and `Repeat2` with the same loop and arrowhead, separated by colour alone.

I want shape to carry the state as well, and hollow against solid is the convention people already know from heart icons. I considered choosing stronger colours, but any pair of colours still depends on colour. I also considered a small tick or badge on the active icon, but a 24-high symbol has little room for one, and it would alter the coloured icons, which are fine. Making the grey versions hollow leaves the active ones as they are.

The helpers need to know which look is wanted. I add a two-value `Look` and a `setLook` function that sets either no pen and a solid brush, or a 1.5 wide pen and no brush. The `look` parameter defaults to `Look::Filled`, so a call that passes just a box and a colour keeps drawing a solid symbol. Deriving the look from the colour inside the helpers would be shorter, but it would hide a rule about grey where nobody expects it.

The heart is the easy case, because it is already one path. Its last curve ends where the first begins, but the path is never closed. Filling does not care about that, whereas a stroke would show two loose ends at the dip, so I close it. For `listIcon(5)` the point (20, 15) lies well inside the heart. Today that pixel is grey, and under the new code it is transparent, with the grey confined to a line along the edge. `listIcon(6)` is still filled with the same red.

The arrow needs more care, since today it is a shaft rectangle overlapped by a separate head triangle. Stroking those two shapes would draw the end of the shaft and the top of the head across the inside. I therefore trace shaft and head as a single contour for both looks. In the 40x24 box the old shaft runs down to y 13.8, where the head is still wider than the 4-wide shaft, so the contour encloses the same area as the two overlapping shapes and the pink arrow keeps its silhouette.

The bar under the arrow is 2 high, which is too thin to be hollow with a 1.5 pen, so it stays solid in both looks. The gap above it is tight: the filled point is at y 19 and the bar starts at y 20. A stroke centred on that point could reach the bar, depending on how the pen joins corners. Outlined, the point moves up by half the pen to y 18.25, and even a sharp corner join then ends above y 20.

The headphones have a different overlap. The arc ends at the horizontal centre of each cup and, in the 40x24 box, at y 12.8, while the cups start at y 11. Solid cups hide those ends, but hollow ones would show the band poking into them. For the outlined look I start the arc at 10 degrees and span 160, which puts its ends at about y 10.9, right at the top edge of the cups. The angle suits this box height; a much larger outlined box would need it computed. The cup outlines are inset by half the pen, so a 5.28 wide cup becomes a 3.78 wide rectangle whose stroke fills the original width and leaves a gap of about 2.3 inside.

For the repeat button, hollow against solid does not help, because the loop is already just a line. I draw a diagonal stroke for `Repeat0` instead, from (4, 1.5) to (15, 15.5). Its midpoint is (9.5, 8.5), the middle of the loop. I chose this diagonal because the arrowhead occupies x 12 to 16 near the top edge, and the other direction would run through it. At y 6.5, the arrowhead's lower corner, the stroke is only at about x 7.9. Today `Repeat0` and `Repeat2` give the same shape in two colours; afterwards only `Repeat0` is crossed out. `Repeat1` keeps its dot and `Repeat2` its plain loop.

Callers need no change, since the function signatures, the numbers and the 40x24 and 19x17 sizes stay the same. What they notice is that icons 1, 3 and 5 and the `Repeat0` picture look different. One thing still has to be checked: if some control decides whether a click hits by the opacity of the picture, a hollow heart would be harder to hit. Controls of this kind probably use their whole rectangle.

A test can compare opacity and ignore colour. For each of the pairs 1 and 2, 3 and 4, 5 and 6, the alpha channels should differ. The pixel at (20, 15) should be transparent in icon 5 and opaque in icon 6. The alpha of `Repeat0` and `Repeat2` should differ as well, while the picture sizes stay equal. It is also worth asserting that the row at y 19 under the outlined arrow's point does not join the bar into one opaque block.

@@ -28,43 +28,68 @@
 
 const Rgba kWhite = rgba(255, 255, 255);
 
+// A symbol's state shown by its shape as well as its colour: hollow while off, solid while on.
+enum class Look { Outlined, Filled };
+constexpr double kOutlineWidth = 1.5;
+
+// Sets the pen and brush that give a symbol's closed shapes the wanted look.
+void setLook(Painter& p, Look look, Rgba colour) {
+    if (look == Look::Filled) {
+        p.setNoPen();
+        p.setBrush(colour);
+    } else {
+        p.setPen(Pen{colour, kOutlineWidth});
+        p.setNoBrush();
+    }
+}
+
 // The square of side 2*radius centred on (x, y); around(9.5, 8.5, 2) gives {7.5, 6.5, 4, 4}.
 RectF around(double x, double y, double radius) { return RectF{x - radius, y - radius, 2 * radius, 2 * radius}; }
 
 // Sizes follow the box height only; the width just centres the shape. For a 40x24 box the arc is
 // {9.2, 2, 21.6, 21.6}, and each 5.28x10.08 cup is centred on one end of the arc, starting one
-// unit above the box's vertical centre.
-void headphones(Painter& p, RectF box, Rgba colour) {
-    p.setPen(Pen{colour, 2.5});
+// unit above the box's vertical centre. Outlined, the arc stops 10 degrees short of each end, which
+// in that box is the top of the hollow cups, and the cups' strokes stay within the filled size.
+void headphones(Painter& p, RectF box, Rgba colour, Look look = Look::Filled) {
+    const bool outlined = look == Look::Outlined;
+    p.setPen(Pen{colour, outlined ? kOutlineWidth : 2.5});
     p.setNoBrush();
     RectF arc{box.centreX() - box.height * 0.45, box.top + 2, box.height * 0.9, box.height * 0.9};
-    p.drawArc(arc, 0, 180);
-    p.setNoPen();
-    p.setBrush(colour);
-    double cupW = box.height * 0.22, cupH = box.height * 0.42;
-    p.drawRoundedRect(RectF{arc.left - cupW / 2, box.centreY() - 1, cupW, cupH}, 2, 2);
-    p.drawRoundedRect(RectF{arc.right() - cupW / 2, box.centreY() - 1, cupW, cupH}, 2, 2);
+    if (outlined) p.drawArc(arc, 10, 160);
+    else p.drawArc(arc, 0, 180);
+    setLook(p, look, colour);
+    double inset = outlined ? kOutlineWidth / 2 : 0;
+    double cupW = box.height * 0.22 - 2 * inset, cupH = box.height * 0.42 - 2 * inset;
+    for (double end : {arc.left, arc.right()})
+        p.drawRoundedRect(RectF{end - cupW / 2, box.centreY() - 1 + inset, cupW, cupH}, 2 - inset, 2 - inset);
 }
 
 // A downward arrow onto a bar, with w half the box height. For a 40x24 box: a 4-wide shaft from y
-// 3 to 13.8, a head from y 10.8 to its point at 19, and a 2-high bar at y 20.
-void arrow(Painter& p, RectF box, Rgba colour) {
-    p.setNoPen();
-    p.setBrush(colour);
+// 3 to 10.8, a head from there to its point at 19, and a 2-high bar at y 20. Outlined, the point
+// lies half a pen higher to stay clear of the bar, which is too thin to be hollow and stays solid.
+void arrow(Painter& p, RectF box, Rgba colour, Look look = Look::Filled) {
     double cx = box.centreX(), w = box.height * 0.5;
-    p.drawRect(RectF{cx - w / 6, box.top + 3, w / 3, box.height * 0.45});
-    Path head;
-    head.moveTo(cx - w / 2, box.top + box.height * 0.45);
-    head.lineTo(cx + w / 2, box.top + box.height * 0.45);
-    head.lineTo(cx, box.bottom() - 5);
-    head.close();
-    p.drawPath(head);
+    double neck = box.top + box.height * 0.45;
+    double tip = box.bottom() - 5 - (look == Look::Outlined ? kOutlineWidth / 2 : 0);
+    // Shaft and head form one contour, so the outline has no lines across its inside.
+    Path shape;
+    shape.moveTo(cx - w / 6, box.top + 3);
+    shape.lineTo(cx + w / 6, box.top + 3);
+    shape.lineTo(cx + w / 6, neck);
+    shape.lineTo(cx + w / 2, neck);
+    shape.lineTo(cx, tip);
+    shape.lineTo(cx - w / 2, neck);
+    shape.lineTo(cx - w / 6, neck);
+    shape.close();
+    setLook(p, look, colour);
+    p.drawPath(shape);
+    setLook(p, Look::Filled, colour);
     p.drawRect(RectF{cx - w / 2, box.bottom() - 4, w, 2});
 }
 
 // Two mirrored cubic lobes meet at the top dip and at the point s below the top. For a height of
 // 24, s is 16.8, the top is 4.8 and the point lies at 21.6.
-void heart(Painter& p, RectF box, Rgba colour) {
+void heart(Painter& p, RectF box, Rgba colour, Look look = Look::Filled) {
     double s = box.height * 0.7, cx = box.centreX(), top = box.top + box.height * 0.2;
     Path path;
     path.moveTo(cx, top + s * 0.3);
@@ -72,24 +97,24 @@
     path.lineTo(cx, top + s);
     path.lineTo(cx + s * 0.5, top + s * 0.45);
     path.cubicTo(cx + s * 0.65, top, cx + s * 0.1, top - s * 0.1, cx, top + s * 0.3);
-    p.setNoPen();
-    p.setBrush(colour);
+    path.close();  // joins the outline at the dip
+    setLook(p, look, colour);
     p.drawPath(path);
 }
 
 }  // namespace
 
-// Numbers 1 to 6 pair a grey and a coloured version of three symbols on a 40x24 ground; 7 to 10
-// have sizes of their own; any other number gives an empty Picture.
+// Numbers 1 to 6 pair a hollow grey and a solid coloured version of three symbols on a 40x24
+// ground; 7 to 10 have sizes of their own; any other number gives an empty Picture.
 ui::Picture listIcon(int number) {
     const Rgba grey = rgba(150, 150, 150);
     const RectF box{0, 0, 40, 24};
     switch (number) {
-    case 1: return ui::drawPicture(40, 24, [&](Painter& p) { headphones(p, box, grey); });
+    case 1: return ui::drawPicture(40, 24, [&](Painter& p) { headphones(p, box, grey, Look::Outlined); });
     case 2: return ui::drawPicture(40, 24, [&](Painter& p) { headphones(p, box, rgba(230, 176, 20)); });
-    case 3: return ui::drawPicture(40, 24, [&](Painter& p) { arrow(p, box, grey); });
+    case 3: return ui::drawPicture(40, 24, [&](Painter& p) { arrow(p, box, grey, Look::Outlined); });
     case 4: return ui::drawPicture(40, 24, [&](Painter& p) { arrow(p, box, rgba(240, 100, 160)); });
-    case 5: return ui::drawPicture(40, 24, [&](Painter& p) { heart(p, box, grey); });
+    case 5: return ui::drawPicture(40, 24, [&](Painter& p) { heart(p, box, grey, Look::Outlined); });
     case 6: return ui::drawPicture(40, 24, [&](Painter& p) { heart(p, box, rgba(220, 30, 40)); });
     case 7:
         // The white dot's box centres on (7.5, 10.5), the same centre as the 13-wide disc, so it
@@ -183,7 +208,7 @@
     }
 }
 
-// Grey with no repeat; a dot in the loop for one song.
+// Grey and crossed out with no repeat; a dot in the loop for one song.
 void repeatArrows(Painter& p, Transport which) {
     // Repeat1 and Repeat2 share the blue; only Repeat1 gets the dot, centred at (9.5, 8.5), the
     // middle of the loop {2, 4, 15, 9}.
@@ -196,6 +221,15 @@
     // A right-pointing head on the loop's top edge at y 4.
     triangle(p, 12, 16, 1.5, 6.5);
     if (which == Transport::Repeat1) p.drawEllipse(around(9.5, 8.5, 2));
+    if (which == Transport::Repeat0) {
+        // Through the middle of the loop, on the diagonal that misses the arrowhead.
+        Path slash;
+        slash.moveTo(4, 1.5);
+        slash.lineTo(15, 15.5);
+        p.setPen(Pen{c, 1.6});
+        p.setNoBrush();
+        p.drawPath(slash);
+    }
 }
 
 // Each normal and hovered pair shares one lambda that captures `which` to pick the button's
